The panel that asks for a final yes before invoices are marked as paid lays out its picture, texts and button in one fixed column. In a sheet lower than that column needs, there is no way to reach what does not fit, so the user may approve without reading the total or the note on the effect. In a low sheet we want the part above the button to scroll, the button to keep its place at the lower edge, and a visible sign while something is still hidden below. A sheet with ample height should look as it does today.

The panel today has one QVBoxLayout, `column`, set directly on the widget. Picture, title, box, note, a stretch and the approve button all go into it. The stretch takes spare height, so a tall sheet looks right. The layout has no answer for the opposite case: when the height is smaller than the sum of the items, nothing can scroll, and a QVBoxLayout can then only squeeze its items below their minimum heights or run past the lower edge.

That case is not far-fetched. The bottom sheet takes 0.9 of the window's height for wide windows and 0.85 for others, and whoever opens it can also give it a fixed height. A low window, a larger font or a sum whose words wrap onto more lines each move the panel towards the limit. The consequence matters more here than on an ordinary page, because the button closes the sheet with `change` set to true, which stands for an explicit approval.

An example with numbers helps. Suppose the sheet is 300 pixels high, the button needs 50 and the picture, title, box and note together need 230. The present column adds margins of 16 and 18 and four gaps of 12, so it wants 362 pixels and is 62 short. Those 62 pixels come out of the items or fall off the end, and the user cannot get them back.

I split the panel into two parts. A QScrollArea holds the texts and takes whatever height is left, and a small footer holds the button. In the same 300 pixels the footer takes 12 + 50 + 18 = 80, a separating line takes 1, and the scroll area gets 219. Its content needs 230 plus margins of 16 and 12 and three gaps of 12, which makes 294, so the scroll bar gets a range of 75. Every text keeps its own height and can be reached.

With 600 pixels and the same items, the scroll area gets 519 and the content still needs 294, so there is nothing to scroll. The picture still starts 16 pixels from the top, the button still ends 18 pixels above the bottom, and the side margins are still 24. The new arrangement does need 13 pixels more than the old column, namely the 12 under the note and the line itself. A sheet that only just fits today therefore gets a very short scroll, which I accept so that the note never touches the line.

The code suggests a cheaper way, which is to shrink or hide the picture when space is short. I decide against it because it frees one fixed amount and then fails again with a larger font or a longer sum in words. Putting the whole panel, button included, into a scroll area is also simple, but then the button itself could be below the visible edge, and a user who opens the sheet would see no way to confirm.

Scrolling alone leaves a smaller trap: a cut that happens to fall in a gap between two texts looks like the end of the panel. So a thin line above the footer shows while the scroll bar's value is below its maximum. It uses the same `divider` colour as the border of the box, and since its rule sits in the style sheet that `AppTheme::whenApplied` sets, it follows a change of the look. I do not block the button until the user has scrolled to the end, because that would change what a click does today.

The line could disturb the very condition that controls it. If hiding it gave its pixel back to the scroll area, the range would change by one and the line might flip at the boundary. Its size policy therefore retains the size while it is hidden. Its state depends on two signals, `rangeChanged` for a new height or new text and `valueChanged` for scrolling, so the class needs no resize handler and no new member.

Focus needs care too. A QScrollArea accepts keyboard focus by default, which would add a tab stop in front of the button even where there is nothing to scroll. I set the policy together with the line: `Qt::TabFocus` while there is a range, so that the arrow and page keys can scroll, and `Qt::NoFocus` otherwise. I add no touch scrolling by drag, because a dismissible sheet closes on a downward drag and the two gestures would compete.

Two Qt details would otherwise show. `setWidget()` turns on the automatic background fill of the widget it receives, and the viewport fills itself as well, so the texts could stand on a patch of another colour than the sheet. I switch both fills off after that call. The horizontal scroll bar is off because the note wraps to the given width, and a resizable scroll area asks the layout for its height at that width, so wrapped lines count towards the range.

For other code the surface stays the same. The constructor, the object names of the title, note and button, and the result map are untouched. The labels move three levels deeper, under `page`, but `findChild` searches recursively by default, and style rules by object name reach descendants at any depth. The panel's minimum height does become smaller, because a scroll area can shrink; code that relies on the old minimum is unlikely, but that still has to be checked.

A test should show the panel at a generous height and expect a vertical maximum of 0, a hidden line and no focus policy on the scroll area. At a low height it should expect a maximum above 0, a visible line, and the button wholly inside the panel at its full height. Setting the scroll bar to its maximum should hide the line and bring the note into the viewport. Finally, a click on the button in a low sheet should still close it with `change` set to true.

@@ -2,7 +2,8 @@
  * Builds the panel that asks for a final yes before the chosen invoices are marked as paid: their
  * count, their total in digits and in words, a note on the effect and one button. It changes no
  * invoice itself. The button closes the enclosing sheet with a result map, and acting on that
- * result is left to the code that receives it.
+ * result is left to the code that receives it. In a sheet too low for the whole panel, the part
+ * above the button scrolls and the button keeps its place.
  */
 #include "screens/dept/approve_debt_pay.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 ApproveDebtPay::ApproveDebtPay(const QList<qint64>& ids, qint64 total, QWidget* parent)
@@ -30,16 +33,36 @@
                                      "QLabel#approveTotal { color: %2; font-weight: bold; }"
                                      "QLabel#approveNote, QLabel#approveWords { color: %3; }"
                                      "QFrame#approveBox { background: %4; border: 1px solid %5;"
-                                     " border-radius: 14px; }")
+                                     " border-radius: 14px; }"
+                                     "QFrame#approveMoreBelow { background: %5; border: none; }")
                           .arg(colours.title.name(), colours.success.name(),
                                colours.bodyMedium.name(), cssColor(colours.surface),
                                cssColor(colours.divider)));
     });
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 16, 24, 18);
+    // Two parts, one above the other: the texts in a scroll area that takes the height left over,
+    // and a footer with the button, which does not scroll.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("approveScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The long texts wrap to the width there is, so the panel scrolls up and down only.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget(scroll);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 16, 24, 12);
     column->setSpacing(12);
+    scroll->setWidget(page);
+    // setWidget() makes the page fill its background, and the viewport does so by default. Both
+    // are switched off, so the sheet's own colour shows behind the texts.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroll, 1);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new QLabel(page);
     picture->setAlignment(Qt::AlignCenter);
     // A style sheet cannot recolour a finished pixmap, so the picture has a callback of its own
     // that draws it again in the colours it is given.
@@ -50,7 +73,7 @@
     });
     column->addWidget(picture);
 
-    auto* title = new QLabel(QStringLiteral("تسویه بدهی ها"), this);
+    auto* title = new QLabel(QStringLiteral("تسویه بدهی ها"), page);
     title->setObjectName(QStringLiteral("approveTitle"));
     title->setAlignment(Qt::AlignCenter);
     QFont font = title->font();
@@ -58,7 +81,7 @@
     title->setFont(font);
     column->addWidget(title);
 
-    auto* box = new QFrame(this);
+    auto* box = new QFrame(page);
     // The name keeps the border and the round corners to this frame; the divider inside is a
     // QFrame too and must not get them.
     box->setObjectName(QStringLiteral("approveBox"));
@@ -93,13 +116,35 @@
     auto* note = new QLabel(
         QStringLiteral(
             "پس از تایید این بخش تمام فاکتور های انتخاب شده به حالت پرداخت شده تغییر خواهند کرد"),
-        this);
+        page);
     note->setObjectName(QStringLiteral("approveNote"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note);
-    // Takes the spare height, so the button stays at the lower edge of a tall sheet.
+    // Takes the spare height, so the texts stay together at the top of a tall sheet.
     column->addStretch(1);
+
+    // A line over the footer, shown while a part of the panel is still hidden below it.
+    auto* moreBelow = new QFrame(this);
+    moreBelow->setObjectName(QStringLiteral("approveMoreBelow"));
+    moreBelow->setFixedHeight(1);
+    // The line keeps its place while hidden. Otherwise showing or hiding it would change the
+    // scroll range that decides whether it is shown.
+    QSizePolicy policy = moreBelow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    moreBelow->setSizePolicy(policy);
+    outer->addWidget(moreBelow);
+
+    // The scroll area is a tab stop only while there is something to scroll with the keys.
+    auto* bar = scroll->verticalScrollBar();
+    const auto followScroll = [scroll, bar, moreBelow] {
+        moreBelow->setVisible(bar->value() < bar->maximum());
+        scroll->setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::TabFocus : Qt::NoFocus);
+    };
+    // The range changes with the sheet's height and the texts, the value with each scroll.
+    connect(bar, &QScrollBar::rangeChanged, moreBelow, followScroll);
+    connect(bar, &QScrollBar::valueChanged, moreBelow, followScroll);
+    followScroll();
 
     _approve = new QPushButton(QStringLiteral("تایید ثبت پرداخت بدهی"), this);
     _approve->setObjectName(QStringLiteral("approveDebtPayButton"));
@@ -108,5 +153,8 @@
         // The "change" entry is set just here, on a click, so it stands for an explicit approval.
         CustomModalBottomSheet::closeEnclosing(this, QVariantMap{{QStringLiteral("change"), true}});
     });
-    column->addWidget(_approve);
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(24, 12, 24, 18);
+    footer->addWidget(_approve);
+    outer->addLayout(footer);
 }
